The sentences for the boolean, blend, offset, shell, query and split reasons are matched to their enumerators only by position. If someone inserts or reorders an enumerator and misses the matching spot in the list of sentences, the file still compiles, and users read the wrong explanation for a failed operation, or an empty one. Tie each of these sentences to its enumerator by name, so that the order of the enums no longer matters and the compiler's ordinary enum warnings can point at a reason without a sentence. Every existing text must stay exactly as it is, and a value outside an enum must still give an empty text.

The six enum overloads of text all work the same way today. Each one holds a static constexpr array of std::string_view called texts and passes it to pick together with the enumerator. The helper casts the enumerator to std::size_t, compares it with the deduced length N, and returns either the entry at that index or an empty view. So the only link between an enumerator and its sentence is that both stand at the same position in two separate lists.

Those two lists live in different files. The enums are declared in reason.h, and the sentences stand here. Someone who changes an enum has no reason to open this file unless they already know the rule, and the rule is written down only in comments on this side. The comment inside text(QueryReason) even spells out the hazard: an enumerator inserted before RayInFace without its sentence shifts every later text by one.

A concrete case shows how bad that is. QueryReason::RayInFace has value 6 now and gives "the ray lies in the face". Suppose a new enumerator goes in directly before it and nobody touches the array. RayInFace becomes 7 and gives "the ray's direction has no length". ZeroDirection becomes 8 and gives the sentence about what has a distance. NotMeasurable becomes 9, which is not below the table's length of 9, so its text is empty.

In that situation the new enumerator itself takes the value 6 and says "the ray lies in the face", which is also false. The result is four wrong answers from one forgotten line, and the compiler accepts all of it. These sentences are what a user reads to learn why an operation failed, so a fluent but wrong one is worse than a missing one: it sends the user to look for a problem that is not there.

The bounds check in pick does not help with this. It prevents an out-of-range read, which is worth having, but it also turns a forgotten sentence at the end of a list into a silent empty view. Because N is deduced from the array, the length always agrees with itself and says nothing about the enum. Nothing in the present form knows how many enumerators there are.

I want the enumerator and its sentence on the same line, or on neighbouring lines where the sentence is long. A switch over the enum does that with plain language features. Each case names the enumerator and returns the literal, so moving enumerators around in the header changes no text. Two cases for one enumerator are a compile error, and a case for an enumerator that has been renamed or dropped does not compile either.

The switch also brings the check that the arrays cannot give. GCC and Clang warn under -Wswitch, which is part of -Wall, when a switch over an enum leaves an enumerator out and has no default label. For that reason I leave default out of all six switches and say so in a comment, since a well-meant default would silence the warning. Whether the build enables that warning or treats it as an error still has to be checked.

I consider a smaller step first, which is a static_assert on each array's length against the last enumerator plus one. It would catch the inserted query reason, because the length of 9 would no longer match. However, it would not notice two enumerators swapped in the header, and it would go stale as soon as somebody appended a new last enumerator without updating the assertion. It guards the positional rule instead of removing it.

Another possibility is to keep the arrays but store pairs of enumerator and sentence, with pick searching for the match. That removes the dependence on order as well. It needs an extra entry type and a loop, though, and a forgotten enumerator would still yield an empty view without any diagnostic. The switch is shorter to explain and gets more help from the compiler, so I prefer it, and pick then has no work left and goes away.

The behaviour for a value outside the enum has to stay. Today static_cast<BooleanReason>(5) reaches pick with an index of 5 and a length of 5, so it returns an empty view. With the switch, no case matches 5, control leaves the switch, and the return of an empty string_view after it gives the same result. That final return also keeps each function from running off its end, which would be undefined behaviour. A valid value such as BooleanReason::NoMaterial gives "the result has no material" in both forms.

The lifetime promise holds too. The present comment in text(BooleanReason) says that the views point at string literals and that a caller may keep one for as long as the program runs. The cases return string literals directly, which convert to std::string_view and have static storage duration, so that comment remains true and I keep it. The signatures do not change either, so callers of the free functions, and Reason, which holds these enums among its eight groups, need no adjustment.

The main risk is in the transcription, because I am pairing thirty-four sentences with names by hand. The declared order in the header is the authority: the first sentence of an array belongs to the first enumerator, and so on. The meanings serve as a cross-check, for example SurfaceCollapses with the surface driven through zero, and Gap with the dragged face that no longer meets its neighbour. The sentence for PassesApex is too long for one line beside its return, so I split it into two adjacent literals and keep the space at the join.

Some comments become false and have to follow. The opening comment describes fixed tables indexed by numeric value and asks that entries stand in the enum's order, and that instruction would now mislead. The remark about RayInFace and the seventh entry describes a hazard that no longer exists, so it goes. In their place I want one short note on why the switches have no default and what the trailing return is for.

A test should pin the exact text of every enumerator in the six groups, written out by name, because a swapped pair would compile without complaint. PassesApex deserves particular attention for the space between its two literals. One more check per group should cast a value past the last enumerator, such as 1 for SplitReason, and expect an empty view. All of these expectations hold for the present arrays as well, so the same test can confirm that no text moves.

@@ -8,9 +8,9 @@
 
 // Turns the reason for a degenerate result into the sentence a user reads. Reason::text picks the
 // group: input and sweep reasons carry data and build their sentences in their own text(), while
-// the other six groups are plain enums whose sentences come from fixed tables through pick. A
-// table is indexed by the enumerator's numeric value, so its entries must stand in the order of
-// the enum in reason.h. Nothing is cached or changed, so the calls need no order.
+// the other six groups are plain enums, each with a switch that names every enumerator beside its
+// sentence, so no text depends on the order of the enum in reason.h. Nothing is cached or changed,
+// so the calls need no order.
 std::string InputReason::text() const {
     // Each alternative of the variant needs a lambda here, or the visit does not compile. All must
     // return one type, which is why those giving a bare literal spell out std::string.
@@ -50,93 +50,85 @@
         value);
 }
 
-namespace {
-
-// Taking the table by reference lets N be deduced from its length, so adding an entry needs no
-// count updated.
-template <class E, std::size_t N>
-std::string_view pick(const std::string_view (&texts)[N], E e) {
-    // A value past the table's end gives an empty view instead of an out-of-range read. An
-    // enumerator added without its sentence therefore still compiles and yields an empty text.
-    const auto i = static_cast<std::size_t>(e);
-    return i < N ? texts[i] : std::string_view{};
-}
-
-}  // namespace
+// The switches below have no default on purpose: a compiler that warns about unhandled enumerators
+// (-Wswitch, part of -Wall in GCC and Clang) then names the one added without its sentence. The
+// return after each switch serves a value outside the enum, which gets an empty view.
 
 std::string_view text(BooleanReason r) {
     // The views point at string literals, so a caller may keep the returned one for as long as the
     // program runs.
-    static constexpr std::string_view texts[] = {
-        "the result has no material",
-        "the faces touch along a curve interior to both result faces",
-        "a section passes a face's apex or pole without running through it, nearer than the face's (u, v) resolves",
-        "the boolean has no tool, or fewer than two bodies, to combine",
-        "a body is an operand of the boolean twice",
-    };
-    return pick(texts, r);
+    switch (r) {
+        case BooleanReason::NoMaterial: return "the result has no material";
+        case BooleanReason::TouchAlongCurve: return "the faces touch along a curve interior to both result faces";
+        case BooleanReason::PassesApex:
+            return "a section passes a face's apex or pole without running through it, "
+                   "nearer than the face's (u, v) resolves";
+        case BooleanReason::TooFewOperands: return "the boolean has no tool, or fewer than two bodies, to combine";
+        case BooleanReason::RepeatedOperand: return "a body is an operand of the boolean twice";
+    }
+    return {};
 }
 
 std::string_view text(BlendReason r) {
-    static constexpr std::string_view texts[] = {
-        "no edges were given to blend",
-        "an edge is listed twice",
-        "the edge is not an edge of the body",
-        "the blend leaves its face through an edge that is not the corner's own",
-        "the edge's faces meet at a tangent dihedral, which has no corner to blend",
-        "the corner at the edge's end is one the blend's closed forms do not cover",
-    };
-    return pick(texts, r);
+    switch (r) {
+        case BlendReason::NoEdges: return "no edges were given to blend";
+        case BlendReason::RepeatedEdge: return "an edge is listed twice";
+        case BlendReason::EdgeNotInBody: return "the edge is not an edge of the body";
+        case BlendReason::LeavesFace: return "the blend leaves its face through an edge that is not the corner's own";
+        case BlendReason::TangentDihedral:
+            return "the edge's faces meet at a tangent dihedral, which has no corner to blend";
+        case BlendReason::CornerNotCovered:
+            return "the corner at the edge's end is one the blend's closed forms do not cover";
+    }
+    return {};
 }
 
 std::string_view text(OffsetReason r) {
-    static constexpr std::string_view texts[] = {
-        "no faces were given to offset",
-        "a face is listed twice",
-        "the face is not a face of the body",
-        "the offset would make the edge or face vanish or turn inside out",
-        "the faces around the vertex no longer meet in one point once moved",
-        "the face's surface has no exact offset of its own kind",
-        "the offset drives the face's surface through zero",
-        "a face dragged by a tangent neighbour no longer meets the face beside it that stays",
-        "the offset body's faces run into each other",
-    };
-    return pick(texts, r);
+    switch (r) {
+        case OffsetReason::NoFaces: return "no faces were given to offset";
+        case OffsetReason::RepeatedFace: return "a face is listed twice";
+        case OffsetReason::FaceNotInBody: return "the face is not a face of the body";
+        case OffsetReason::Vanishes: return "the offset would make the edge or face vanish or turn inside out";
+        case OffsetReason::VertexSplits: return "the faces around the vertex no longer meet in one point once moved";
+        case OffsetReason::NoExactOffset: return "the face's surface has no exact offset of its own kind";
+        case OffsetReason::SurfaceCollapses: return "the offset drives the face's surface through zero";
+        case OffsetReason::Gap:
+            return "a face dragged by a tangent neighbour no longer meets the face beside it that stays";
+        case OffsetReason::SelfIntersects: return "the offset body's faces run into each other";
+    }
+    return {};
 }
 
 std::string_view text(ShellReason r) {
-    static constexpr std::string_view texts[] = {
-        "every face is an opening, so no wall is left",
-        "an opening is listed twice",
-        "the opening is not a face of the body",
-        "the opening is tangent to a wall whose offset would drag it",
-    };
-    return pick(texts, r);
+    switch (r) {
+        case ShellReason::NoWalls: return "every face is an opening, so no wall is left";
+        case ShellReason::RepeatedOpening: return "an opening is listed twice";
+        case ShellReason::OpeningNotInBody: return "the opening is not a face of the body";
+        case ShellReason::OpeningDragged: return "the opening is tangent to a wall whose offset would drag it";
+    }
+    return {};
 }
 
 std::string_view text(QueryReason r) {
-    // For example, RayInFace has value 6 and so picks the seventh entry, "the ray lies in the
-    // face". Inserting an enumerator before it without a sentence at the same place would shift
-    // every later text by one.
-    static constexpr std::string_view texts[] = {
-        "only an edge or a vertex projects onto a plane",
-        "the edge is degenerate: it has no 3D curve",
-        "the curve projects onto the plane as a point or a segment",
-        "the face's surface is not a plane",
-        "the point is outside the face's own domain",
-        "the surface's parametrisation is singular there: it has no normal",
-        "the ray lies in the face",
-        "the ray's direction has no length",
-        "only a point, a vertex, an edge, a face or a solid has a distance",
-    };
-    return pick(texts, r);
+    switch (r) {
+        case QueryReason::NotProjectable: return "only an edge or a vertex projects onto a plane";
+        case QueryReason::DegenerateEdge: return "the edge is degenerate: it has no 3D curve";
+        case QueryReason::ProjectionCollapses: return "the curve projects onto the plane as a point or a segment";
+        case QueryReason::NotPlanar: return "the face's surface is not a plane";
+        case QueryReason::OutsideDomain: return "the point is outside the face's own domain";
+        case QueryReason::Singular: return "the surface's parametrisation is singular there: it has no normal";
+        case QueryReason::RayInFace: return "the ray lies in the face";
+        case QueryReason::ZeroDirection: return "the ray's direction has no length";
+        case QueryReason::NotMeasurable: return "only a point, a vertex, an edge, a face or a solid has a distance";
+    }
+    return {};
 }
 
 std::string_view text(SplitReason r) {
-    static constexpr std::string_view texts[] = {
-        "the plane does not cross the body, so one side would be empty",
-    };
-    return pick(texts, r);
+    switch (r) {
+        case SplitReason::NoCrossing: return "the plane does not cross the body, so one side would be empty";
+    }
+    return {};
 }
 
 std::string Reason::text() const {
